MontarMenu refuses a menu dataset whose columns carry their own names from `acesso`, such as `ac_nivel` and `ac_caption`, although the rows hold what it needs. Please let it build the menu from such a dataset too, also when just some of the columns are renamed, so that a query need not alias them for this purpose. Datasets with the four short names must keep working as they do, even with `ac_` columns beside them. A repeated field must also no longer hide a missing one: that dataset should raise ESMainMenu with the usual message.

MontarMenu accepts a dataset by counting. It walks the fields, compares each upper-cased name with NIVEL, CAPTION, NAME and ONCLICK, and throws ESMainMenu unless the count is exactly 4. After that it asks `fieldIndex` for the position of each short name and uses those positions for every row. The short names are aliases: the query in LerMenuDoUsuario selects `ac_nivel as nivel`, `ac_caption as caption`, `ac_name as name` and `ac_onclick as onclick`.

The aliasing in that query is a plain rename with no conversion. A dataset that keeps the `ac_` names therefore carries the same values, and the refusal comes from the names alone. Take fields `ac_nivel`, `ac_caption`, `ac_name` and `ac_onclick` with one row of 0, "Cadastros", "mnCadastros" and false. Under the present lines none of the names match, the count is 0, and the call throws. Under the new lines each column is found under its table name, and the result is a menu bar with one entry whose caption is "Cadastros" and which is not clickable.

The count has a second weakness. It records how many matching fields there are, not which ones. With fields `nivel`, `caption`, `name` and `name` again, the count is 4 and the check passes, although `onclick` is absent. `fieldIndex` is declared to return -1 for an absent name, and the row loop casts that to `std::size_t` and indexes the row with it. That reads far outside the vector, which is undefined behaviour. Accepting more names on top of a total would make this kind of mistake easier, so I want the check to work per column.

So I resolve each of the four columns separately. `fieldPositions` gathers the positions of all fields with a given name in any letter case. `menuColumn` asks for the short name first, and only when there is no such field does it ask for the same name with `ac_` in front. If the chosen name does not stand for exactly one field, it throws. For the dataset with `name` twice, the lookup of `name` gets two positions and raises ESMainMenu before any row is read. A dataset that simply lacks `onclick` in both spellings gets no position and ends the same way.

The precedence of the short name matters for compatibility. Today a dataset with the four short names and an extra `ac_nivel` is valid, because the extra field is ignored. If I counted both spellings together, that dataset would suddenly look ambiguous and be refused. With the short name tried first, the `ac_nivel` field is never consulted, and the menu comes from `nivel` as it does now. A short name repeated beside the full four is still refused, as the count of 5 refuses it today.

Because each column is resolved independently, a mixed dataset works as well, for instance `nivel` and `caption` beside `ac_name` and `ac_onclick`. I see no reason to demand that all four follow one convention: each spelling identifies its column without doubt. A repeated `ac_` field counts as ambiguous only when the short name is missing, since otherwise it is just another extra field.

I could instead drop the aliases from LerMenuDoUsuario and have MontarMenu know only the table names. That would break any dataset built by hand with the short names, and the tests of the menu builder probably do just that. Another way is to call `fieldIndex` a second time with the `ac_` name when the first call gives -1. That is shorter, but it returns a single position and says nothing about repeats, so the refusal of a repeated field would need a separate pass. Gathering the positions answers both questions at once.

The four positions go into a small `MenuColumns` struct of `std::size_t` members. Once `findMenuColumns` returns, every member is a valid position in the field list, so the row loop can index with them directly and the four casts from `int` disappear. The conversions of the values stay as they are: `toInt` for the level, `toString` for the caption and the name, and `toBool` for the clickable flag. The loop still takes the rows in the order in which the dataset holds them, so a query that keeps the `ac_` names must still sort by `ac_ordem`.

The message text of ESMainMenu stays the same, since the operator may read it and a test may compare it. The signature stays too. The main window passes the result of LerMenuDoUsuario on to the menu, and that dataset has each short name once, so the lookup settles on the first attempt there. The opening comment says that the columns are found by the aliases, which becomes incomplete, so it has to mention the second name. A short remark at the query also helps, because someone changing an alias there should know who relies on it.

Tests should pin down the dataset with four `ac_` names, the mixed dataset, and the short names with a conflicting `ac_nivel` beside them, where the levels must come from `nivel`. The dataset with `name` twice and no `onclick` should expect ESMainMenu, ideally with at least one row, because the present fault only shows when a row is read. A dataset with `ac_name` twice and no `name` should be refused too. One case with upper-case names such as `AC_NIVEL` would confirm that letter case is ignored for both spellings.

@@ -2,8 +2,9 @@
  * Reads the menu rows of `acesso`, either all of them or those granted to one key, and folds a
  * dataset of granted rows into nested nodes. The rows carry no parent id: nesting is rebuilt from
  * `nivel` and from the order in which the rows arrive, so the `order by ac_ordem` of the query is
- * part of the algorithm. MontarMenu finds its columns by the aliases that LerMenuDoUsuario gives
- * them, so the two must change together.
+ * part of the algorithm. MontarMenu finds each column by the alias that LerMenuDoUsuario gives it
+ * or, when that alias is absent, by the column's own name in `acesso`. A new alias must be made
+ * known to both.
  */
 #include "menu_tree.h"
 
@@ -12,10 +13,52 @@
 
 namespace tarvelo::app {
 
+namespace {
+
+// The positions of the four menu columns in each row of a dataset.
+struct MenuColumns {
+    std::size_t nivel;
+    std::size_t caption;
+    std::size_t name;
+    std::size_t onclick;
+};
+
+// The positions of all fields called `name`, in any letter case.
+std::vector<std::size_t> fieldPositions(const data::RowSnapshot& dataset, const QString& name)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < dataset.fields.size(); ++i) {
+        if (dataset.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The position of one menu column. The alias goes first, so an `ac_` field beside it is one more
+// extra field. The name that is used must belong to one field alone.
+std::size_t menuColumn(const data::RowSnapshot& dataset, const QString& alias)
+{
+    std::vector<std::size_t> positions = fieldPositions(dataset, alias);
+    if (positions.empty())
+        positions = fieldPositions(dataset, QStringLiteral("ac_") + alias);
+    if (positions.size() != 1)
+        throw ESMainMenu(
+            QStringLiteral("MenuDataset não possue algum dos campos necessários para a montagem do Menu."));
+    return positions.front();
+}
+
+MenuColumns findMenuColumns(const data::RowSnapshot& dataset)
+{
+    return {menuColumn(dataset, QStringLiteral("nivel")), menuColumn(dataset, QStringLiteral("caption")),
+            menuColumn(dataset, QStringLiteral("name")), menuColumn(dataset, QStringLiteral("onclick"))};
+}
+
+} // namespace
+
 data::RowSnapshot LerMenuDoUsuario(data::Database& db, const QString& chave)
 {
     // Both the key and the grant must be active: switching off either `ch_status` or `ca_status`
-    // takes the entry out of the menu.
+    // takes the entry out of the menu. The aliases are the names that MontarMenu looks for first.
     data::SqlQuery q(db, QStringLiteral("select ac_nivel as nivel, ac_caption as caption, ac_name as name, "
                                         "ac_onclick as onclick from chave, acesso, chave_acesso "
                                         "where ch_chave = :chave and ch_chave = ca_chave and ac_id = ca_id "
@@ -37,23 +80,9 @@
 
 std::vector<MenuNode> MontarMenu(const data::RowSnapshot& dataset)
 {
-    int found = 0;
-    for (const data::SnapshotField& f : dataset.fields) {
-        const QString upper = f.name.toUpper();
-        if (upper == QLatin1String("NIVEL") || upper == QLatin1String("CAPTION") ||
-            upper == QLatin1String("NAME") || upper == QLatin1String("ONCLICK"))
-            ++found;
-    }
-    // Extra fields are ignored, but a repeat of a needed one beside the full four makes the count
-    // 5 and is refused too.
-    if (found != 4)
-        throw ESMainMenu(
-            QStringLiteral("MenuDataset não possue algum dos campos necessários para a montagem do Menu."));
-
-    const int nivelField = dataset.fieldIndex(QStringLiteral("nivel"));
-    const int captionField = dataset.fieldIndex(QStringLiteral("caption"));
-    const int nameField = dataset.fieldIndex(QStringLiteral("name"));
-    const int onclickField = dataset.fieldIndex(QStringLiteral("onclick"));
+    // Extra fields are ignored; a needed one that is missing or repeated is refused here, before
+    // any row is read.
+    const MenuColumns columns = findMenuColumns(dataset);
 
     std::vector<MenuNode> bar;
     // The path from the menu bar to the last item placed: path[k] is the item of level k.
@@ -61,11 +90,11 @@
     int lastLevel = -1;
 
     for (const std::vector<QVariant>& row : dataset.rows) {
-        const int level = row[static_cast<std::size_t>(nivelField)].toInt();
+        const int level = row[columns.nivel].toInt();
         MenuNode node;
-        node.caption = row[static_cast<std::size_t>(captionField)].toString();
-        node.name = row[static_cast<std::size_t>(nameField)].toString();
-        node.clickable = row[static_cast<std::size_t>(onclickField)].toBool();
+        node.caption = row[columns.caption].toString();
+        node.name = row[columns.name].toString();
+        node.clickable = row[columns.onclick].toBool();
 
         if (level == 0) {
             bar.push_back(std::move(node));
